The clipboard tests put or take one format per open and close. Real copies offer several formats at once, so the promise that they reach the desktop in one piece is untested. The tests should cover several formats put and taken within one session, including 8-bit text put beside Unicode text. They should also cover text staying out of the desktop's clipboard until the clipboard closes, emptying it without putting anything, and taking several of another program's formats together. Existing cases must keep their meaning, because pasting between programs depends on these rules.

The helper Put opens the clipboard, empties it when asked, calls SetClipboardData once and closes. Take does the same for reading: it opens, calls GetClipboardData once, copies the bytes and closes. A test that uses these helpers can therefore only exercise a session that carries a single format.

That does not match how the layer is meant to be used. A program that copies something normally offers its private data, a named format and text between one OpenClipboard and one CloseClipboard. The clipboard header promises that what is put between those calls reaches the desktop's clipboard in one piece when the clipboard is closed. With one format per session, nothing in these helpers can tell a layer that keeps all the blocks from one that keeps only the last.

The nearest thing to it is the case on emptying and adding. It puts "1" under a registered format and then puts text with the empty argument set to false. Those are two sessions, so the format that survives comes from the desktop's clipboard and not from blocks still waiting to be handed over. It is a useful check, but it is a different one, and I leave it as it is.

I want one helper that puts a list of formats in one session and one that takes a list in one session. Put and Take then become the single-format case of each, with the same signatures and the same default of emptying first. The alternative is to write the open, set and close calls out in each new test. That would repeat the order the helpers exist to wrap, and it would leave two versions of the same assertions to keep in step.

PutAll takes a vector of Item, where each Item holds a format number and its bytes as a std::string. A string with an explicit length keeps embedded NULs, which is also how BytesOf returns them. Put builds such a string from its pointer and size, so a four-byte block containing two NULs still arrives as four bytes. PutAll makes the global block from the string's data and size just before SetClipboardData, and ownership passes to the clipboard on success, as it does now.

TakeAll collects all the handles first and copies the contents only afterwards. This order is deliberate. The header says that a block given out by GetClipboardData stays valid until the clipboard closes, so a later GetClipboardData must not invalidate an earlier handle. If each block were copied straight after it was fetched, a layer that reused one block for every request would still pass.

The first new case puts four formats in one session: a name that is itself a MIME type, an ordinary registered name, Unicode text and 8-bit text. The MIME-type bytes are 01 00 02, so a cut at the NUL would show. After closing, the test looks through Qt's clipboard for the MIME-type bytes, the percent-encoded registered name and the text, and then takes all four back in a different order from the one they were put in.

The 8-bit text in that case settles a further rule. The header says that CF_TEXT is made from plain text where only plain text is there. With u"wide" and "narrow" put together, CF_TEXT must therefore return "narrow" with its NUL, which is 7 bytes, while CF_UNICODETEXT returns "wide" with its terminator, which is 10 bytes. A layer that always derived the 8-bit form would return the 5 bytes of "wide" and a NUL. Using different words for the two texts makes that mistake visible.

Under the present helpers the same four formats need four calls to Put. With the default argument each call empties what the previous one put, so only "narrow" is left at the end. With false for the later calls all four may be there, but they arrive through four separate closes. With PutAll they go through one open, one emptying, four SetClipboardData calls and one close, which is the session I want to check.

The second new case checks the moment of delivery. It puts "1" under a registered format, opens again without emptying, and sets the text u"late". While the clipboard is still open, Qt's text must be empty, because the desktop holds only the registered format. After CloseClipboard the text must be "late" and the registered format must still read "1". This test makes the calls by hand, since it has to look between the set and the close.

I keep EmptyClipboard out of that second session on purpose. The header says that emptying drops the formats the desktop holds, but it does not say clearly whether the desktop sees that at once or at the close. An expectation about that moment would fix something that is not promised. Starting from a clipboard without text gives a clear before and after without touching that question.

The third new case empties the clipboard and puts nothing, which PutAll does when it is given an empty list. A layer that skipped the handover because no block was waiting would leave the old data in place, and a program that clears the clipboard would then have no effect. Put always sets a block after emptying, so it cannot reveal this. The test first puts a registered format and text together, and afterwards expects "<absent>" for the registered format, the Unicode text and the 8-bit text, and an empty text from Qt.

The last new case reads another program's data. It gives Qt's clipboard one QMimeData that holds the text "ab" and two bytes, 02 00, under a MIME type. One session then takes the registered format, Unicode text and 8-bit text, and expects 2 bytes, 6 bytes and 3 bytes in turn. The test just before it covers UTF-8 text that comes alone, so this one adds the mixed offer and the handles held side by side. As there, the clipboard owns the QMimeData, so the test does not delete it.

For the expected Unicode blocks I add UnicodeBytes, which returns a text's bytes with the terminator counted, so the new cases do not each need an array and a cast. The comment above the helpers has to describe the list forms as well, because it explains which functions wrap the call order and which ones empty by default. The ASSERT and EXPECT split stays: PutAll returns void and can use ASSERT, while TakeAll returns a value and cannot. The only new include is the standard vector header, and the layer itself needs no change, since every expectation follows from what its header already promises.

@@ -10,14 +10,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts memory blocks on the clipboard and reads them back, and also looks at the same data through
-// Qt's clipboard, where other programs' data is imitated too. Put and Take wrap the order the
-// calls need: open, empty if asked, set or get, close. BlockOf makes the movable block that a
+// Qt's clipboard, where other programs' data is imitated too. PutAll and TakeAll wrap the order the
+// calls need: open, empty if asked, set or get each format, close. Put and Take do the same for a
+// single format. BlockOf makes the movable block that a
 // successful SetClipboardData takes over, and BytesOf copies a block's contents so that they stay
-// valid after the clipboard closes. The tests share one clipboard, so Put empties it by default.
+// valid after the clipboard closes. The tests share one clipboard, so PutAll and Put empty it by
+// default.
 HGLOBAL BlockOf(const void* bytes, std::size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -36,27 +39,59 @@
     return bytes;
 }
 
-// Puts one block under the format, emptying the clipboard first when asked.
-void Put(UINT format, const void* bytes, std::size_t size, bool empty = true)
+// The bytes of a Unicode text block, its terminator included.
+std::string UnicodeBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+struct Item {
+    UINT format;
+    std::string bytes;
+};
+
+// Puts one block per item between a single open and close, emptying the clipboard first when
+// asked. Without items it only empties.
+void PutAll(const std::vector<Item>& items, bool empty = true)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     if (empty) {
         ASSERT_TRUE(EmptyClipboard());
     }
-    // On success the block belongs to the clipboard, so it is not freed here.
-    ASSERT_NE(SetClipboardData(format, BlockOf(bytes, size)), nullptr);
+    for (const Item& item : items) {
+        // On success the block belongs to the clipboard, so it is not freed here.
+        ASSERT_NE(SetClipboardData(item.format, BlockOf(item.bytes.data(), item.bytes.size())), nullptr);
+    }
     ASSERT_TRUE(CloseClipboard());
+}
+
+// Puts one block under the format, emptying the clipboard first when asked.
+void Put(UINT format, const void* bytes, std::size_t size, bool empty = true)
+{
+    PutAll({{format, std::string(static_cast<const char*>(bytes), size)}}, empty);
 }
 
 // The marker "<absent>" tells a missing format from an empty block. The checks are EXPECT ones
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::string Take(UINT format)
+std::vector<std::string> TakeAll(const std::vector<UINT>& formats)
 {
     EXPECT_TRUE(OpenClipboard(nullptr));
-    HANDLE block = GetClipboardData(format);
-    std::string bytes = block != nullptr ? BytesOf(block) : std::string("<absent>");
+    // All handles are fetched before any is read: each must stay valid until the clipboard closes.
+    std::vector<HANDLE> blocks;
+    for (UINT format : formats) {
+        blocks.push_back(GetClipboardData(format));
+    }
+    std::vector<std::string> bytes;
+    for (HANDLE block : blocks) {
+        bytes.push_back(block != nullptr ? BytesOf(block) : std::string("<absent>"));
+    }
     EXPECT_TRUE(CloseClipboard());
     return bytes;
+}
+
+std::string Take(UINT format)
+{
+    return TakeAll({format}).front();
 }
 
 } // namespace
@@ -119,6 +154,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-velmora-format.Velmora%3A%20Blocks")));
 }
 
+TEST(Clipboard, FormatsPutInOneSessionTravelTogether)
+{
+    const UINT mime = RegisterClipboardFormatW(u"application/x-velmora-test-blocks");
+    const UINT named = RegisterClipboardFormatW(u"Velmora test format");
+    const std::string mimeBytes("\x01\0\x02", 3);
+    const std::string narrow("narrow", 7);
+    PutAll({{mime, mimeBytes}, {named, "1"}, {CF_UNICODETEXT, UnicodeBytes(u"wide")}, {CF_TEXT, narrow}});
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->data(QStringLiteral("application/x-velmora-test-blocks")), QByteArray::fromStdString(mimeBytes));
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-velmora-format.Velmora%20test%20format")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wide"));
+
+    const std::vector<std::string> taken = TakeAll({CF_TEXT, CF_UNICODETEXT, named, mime});
+    EXPECT_EQ(taken[0], narrow) << "8-bit text is made from Unicode text only where none was put";
+    EXPECT_EQ(taken[1], UnicodeBytes(u"wide"));
+    EXPECT_EQ(taken[2], "1");
+    EXPECT_EQ(taken[3], mimeBytes);
+}
+
 TEST(Clipboard, EmptyingDropsEarlierFormatsAndAddingKeepsThem)
 {
     UINT format = RegisterClipboardFormatW(u"Velmora test format");
@@ -132,6 +187,30 @@
     Put(CF_TEXT, "x", 2);
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST(Clipboard, TheDesktopSeesNewTextOnlyAfterClosing)
+{
+    const UINT format = RegisterClipboardFormatW(u"Velmora test format");
+    Put(format, "1", 1);
+    const std::string text = UnicodeBytes(u"late");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, BlockOf(text.data(), text.size())), nullptr);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "the session is still open";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("late"));
+    EXPECT_EQ(Take(format), "1");
+}
+
+TEST(Clipboard, EmptyingWithoutPuttingLeavesNoFormat)
+{
+    const UINT format = RegisterClipboardFormatW(u"Velmora test format");
+    PutAll({{format, "1"}, {CF_UNICODETEXT, UnicodeBytes(u"t")}});
+    PutAll({});
+    for (const std::string& bytes : TakeAll({format, CF_UNICODETEXT, CF_TEXT})) {
+        EXPECT_EQ(bytes, "<absent>");
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST(Clipboard, CallsOnAClosedOrBusyClipboardFail)
@@ -193,3 +272,17 @@
     EXPECT_EQ(Take(CF_UNICODETEXT), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
+
+TEST(Clipboard, AnotherProgramsFormatsAreTakenInOneSession)
+{
+    const UINT blocks = RegisterClipboardFormatW(u"application/x-velmora-test-blocks");
+    auto* other = new QMimeData;
+    other->setText(QStringLiteral("ab"));
+    other->setData(QStringLiteral("application/x-velmora-test-blocks"), QByteArray("\x02\0", 2));
+    // The clipboard takes ownership here too.
+    QGuiApplication::clipboard()->setMimeData(other);
+    const std::vector<std::string> taken = TakeAll({blocks, CF_UNICODETEXT, CF_TEXT});
+    EXPECT_EQ(taken[0], std::string("\x02\0", 2));
+    EXPECT_EQ(taken[1], UnicodeBytes(u"ab"));
+    EXPECT_EQ(taken[2], std::string("ab", 3));
+}
